The PATH look-up test says empty and relative entries are never searched, but nothing ensures that those entries lead to a program, so it can pass even if they are searched. It should fail in that case, because searching them could run a program from a freshly cloned repository.

The case "empty and relative entries are never searched" looks up "tool" in "::.:rel:" followed by the absolute late folder, and expects late/tool. An empty entry, "." and "rel" all resolve against the process's working folder, but the test does not set that folder. The tree lies under root_, a fresh temporary folder, while the test binary probably starts in some build folder with neither a tool nor a rel/tool. A look-up that wrongly tried these entries would find nothing there, move on to late and still return late/tool, so the case cannot tell right from wrong.

The cure is to give the wrong behaviour something to find. The table test writes an executable tool directly under root_ and makes root_ the working folder before it builds the cases. An empty entry and "." then lead to root_/tool, and "rel" leads to root_/rel/tool. With "rel:" plus the late folder, a look-up that searches relative entries gives late/tool today, but would give a path to rel/tool after the change, and the comparison fails. Separate cases for the empty entry, "." and "rel" make a failure say which kind slipped through. A list of ":.:rel:./rel" has no absolute folder at all, so it must end in the ordinary "executable file not found in $PATH" error. The header of LookPathIn promises exactly this: only absolute folders are searched.

The working folder belongs to the whole process, so it has to be put back. The fixture remembers it in cwd_ when it is constructed, and TearDown restores it. That also covers a fatal assertion that leaves the test body early, which a restoring line at the end of the body would miss. TearDown runs before the members are destroyed, so the process has left root_ by the time tmp_ removes it.

I keep the folder change in this one test instead of SetUp, because children started by other tests inherit the working folder and have no need of a stray tool there. The paths from at() start at root_, which is a real path, so the absolute cases keep their expected results. The "an empty PATH" case gains from the change as well: a program named tool now lies in the working folder, and the look-up must still fail.

@@ -38,6 +38,9 @@
     ASSERT_EQ(::chmod((root_ / rel).c_str(), mode), 0);
   }
   std::string at(const std::string& rel) const { return (root_ / rel).string(); }
+  // A test may change the working folder; go back before tmp_ is removed.
+  void TearDown() override { fs::current_path(cwd_); }
+  const fs::path cwd_ = fs::current_path();
   vorlan::testing::TempDir tmp_{"lookpath"};
   const fs::path root_ = tmp_.Path();
 };
@@ -49,10 +52,19 @@
     std::string path;
     std::string want;  // the file, or the error text when it starts with '!'
   };
+  // From here an empty entry and "." lead to root_/tool and "rel" to
+  // root_/rel/tool, so a look-up that searched them would find a program.
+  write("tool", 0755);
+  fs::current_path(root_);
+  const std::string not_found = "!exec: \"tool\": executable file not found in $PATH";
   const Case cases[] = {
       {"a file without the bit and a folder are passed over", "tool",
        at("plain") + ":" + at("dir") + ":" + at("exec") + ":" + at("late"), at("exec/tool")},
       {"empty and relative entries are never searched", "tool", "::.:rel:" + at("late"), at("late/tool")},
+      {"an empty entry alone before a folder", "tool", ":" + at("late"), at("late/tool")},
+      {"a dot alone before a folder", "tool", ".:" + at("late"), at("late/tool")},
+      {"a relative folder alone before a folder", "tool", "rel:" + at("late"), at("late/tool")},
+      {"nothing but empty and relative entries", "tool", ":.:rel:./rel", not_found},
       {"a folder written with a trailing slash", "tool", at("exec") + "/", at("exec/tool")},
       {"found nowhere", "tool", at("plain") + ":" + at("dir"), "!exec: \"tool\": executable file not found in $PATH"},
       {"an empty PATH", "tool", "", "!exec: \"tool\": executable file not found in $PATH"},
